The raw files that the ImageFile tests write with writeLayers always begin with their first sample, so none of them can show that a raw stack given a header offset skips the header. Let the helper optionally put a header before the samples, and check that such a stack gives the right samples when read whole, by a stepped range, again after deletion, and through a time point's stack.

The ImageFile constructor for raw stacks takes a headerOffset, the count of bytes that precede the samples. writeLayers cannot exercise it, because it starts from an empty QByteArray and appends layer after layer, so sample 0 is always byte 0 of the file. With such a file the only correct offset is 0, and a reader that ignored the offset, or applied it in only some of its reads, would still return every expected value.

I give writeLayers a last parameter, headerBytes, with a default of 0, and start the data with that many bytes of 0xEE. A QByteArray made with size 0 is empty, so a call that leaves the parameter out writes the same bytes as today. A separate helper for files with a header would repeat the layer and row loops, and the value pattern k * 10 + r is exactly what I want to reuse. The header value is 238 as an unsigned byte, while the largest sample in a stack of ten layers of three rows is 92, so a header byte read as a sample cannot pass for one.

The new test uses a 4 x 3 x 10 stack after a header of 7 bytes. Seven is a multiple of neither the row of 4 bytes nor the layer of 12, so a missed offset shifts the samples across rows. For example, voxel (3, 2, 9) has sample index 119. With the header skipped it is 92. If the offset were ignored, file byte 119 would be byte 112 of the samples, which lies in layer 9, row 1, and the value would be 91. Voxel (0, 0, 0) would be 238 instead of 0. Under the present helper the file has no header at all, so opening it with offset 7 would only misread a good file.

One whole read is not enough, because a stepped read probably computes its own position for each layer. The range 1 to 9 in steps of 2 gives (9 - 1 + 1) / 2 = 4 layers, namely 1, 3, 5 and 7, so the first sample must be 10 and the last 72. If the offset were lost there, the first sample would come from byte 5 of the samples, which is in layer 0, row 1, and would be 1. After deleteStack, reread takes the remembered range again, so layer index 1 must hold 30.

The last part asks atTimePoint(0) for a second stack, which shares the reader and starts from the description the files had when opened. I read all its layers and check the first and last samples, 0 and 92, so the offset has to hold for that stack too. I leave out files too short for their header, because the refusal and its message are a separate matter from where the samples start.

@@ -20,13 +20,15 @@
 namespace {
 
 // Writes a raw 8-bit single-channel stack of x * y * z whose every sample
-// in layer k is k * 10 + (row), so layers and rows can be told apart.
-QString writeLayers(const QTemporaryDir& dir, const QString& name, int x, int y, int z)
+// in layer k is k * 10 + (row), so layers and rows can be told apart. The
+// samples follow headerBytes bytes of 0xEE, a value no sample takes while
+// the stack has at most ten layers of ten rows.
+QString writeLayers(const QTemporaryDir& dir, const QString& name, int x, int y, int z, int headerBytes = 0)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QByteArray data;
+    QByteArray data(headerBytes, char(0xEE));
     for (int k = 0; k < z; ++k)
         for (int r = 0; r < y; ++r)
             data.append(QByteArray(x, char(k * 10 + r)));
@@ -63,6 +65,37 @@
     EXPECT_EQ(stack.attributes().y, 3);
     EXPECT_EQ(stack.attributes().z, 3);
     EXPECT_EQ(stack.voxelValue(0, 0, 2, 0), 60);
+}
+
+// The samples of a raw stack start after its header offset, however they
+// are read: whole, by a stepped range, again, or through a shared reader.
+TEST(ImageFile, RawSamplesStartAfterTheHeaderOffset)
+{
+    QTemporaryDir dir;
+    // No multiple of a row or a layer: a missed offset shifts the rows.
+    const int header = 7;
+    const QString path = writeLayers(dir, "headed.raw", 4, 3, 10, header);
+    ImageFile stack(QStringList() << path, header, 4, 3, 10, 1, 8);
+    ASSERT_TRUE(stack.readAll());
+    EXPECT_EQ(stack.attributes().z, 10);
+    EXPECT_EQ(stack.voxelValue(0, 0, 0, 0), 0);
+    EXPECT_EQ(stack.voxelValue(3, 2, 9, 0), 92);
+
+    ASSERT_TRUE(stack.read(1, 9, 2));
+    EXPECT_EQ(stack.attributes().z, 4); // layers 1, 3, 5 and 7
+    EXPECT_EQ(stack.voxelValue(0, 0, 0, 0), 10);
+    EXPECT_EQ(stack.voxelValue(3, 2, 3, 0), 72);
+
+    stack.deleteStack();
+    stack.reread();
+    ASSERT_NE(stack.stack(), nullptr);
+    EXPECT_EQ(stack.voxelValue(0, 0, 1, 0), 30);
+
+    const std::unique_ptr<ImageFile> shared = stack.atTimePoint(0);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->readAll());
+    EXPECT_EQ(shared->voxelValue(0, 0, 0, 0), 0);
+    EXPECT_EQ(shared->voxelValue(3, 2, 9, 0), 92);
 }
 
 // Stacks made for time points of an opened stack read through its reader,
